Opening a playback device in SdlAudioSink leaves part of the job to whoever asks for it. HasOutput and Queue each silence standard error and set state_ themselves after calling OpenDevice, and Queue must also close the old device first. A new place that opens a device could easily forget one of these steps and leave state_ disagreeing with device_. Please make opening a device a single operation that handles all of this itself, so the two callers only decide which rate to ask for. Playback, the fallback to kFirstRateHz and the results of HasOutput must stay as they are.

OpenDevice today fills in an SDL_AudioSpec, calls SDL_OpenAudioDevice and returns false when device_ comes back as 0. It never touches state_, so its caller has to turn the result into State::Open or State::Missing. HasOutput does that with a conditional expression, while Queue does it by assigning State::Missing in its failure branch and relying on state_ already being Open otherwise. The same rule, that state_ is Open exactly when a device is open, is therefore written twice in two different shapes.

The other steps are spread in the same way. Both callers create a QuietStderr so that the audio libraries' complaints stay out of the terminal, and Queue has to call CloseDevice before it asks for another device. If a caller forgot that, device_ would be overwritten and the old device would stay open with no handle left to close it. Nothing in OpenDevice guards against this, so these steps belong inside it.

I considered moving the fallback to kFirstRateHz into OpenDevice as well, but the two callers differ there. HasOutput asks for kFirstRateHz once and gives up, whereas Queue asks for the sound's own rate and then for kFirstRateHz. A shared fallback would either make HasOutput ask for the same rate twice or need a special case for that rate. Choosing rates is a decision for the caller, so Queue keeps its pair of calls, and OpenDevice handles one attempt from start to finish.

With the state set inside OpenDevice, HasOutput can return early once state_ is no longer Untried. On the first call it sets state_ to Missing, starts the audio subsystem, and returns the result of OpenDevice if the subsystem started. Setting Missing first covers the case where SDL_InitSubSystem fails and OpenDevice is never reached. Since OpenDevice now also does the closing and the state, I move the fixed part of the request, unsigned 8-bit mono with 512 samples and no callback, into a small local function. OpenDevice then reads as the life cycle of the device rather than a list of format fields.

Take a device running at 11025 with an empty queue, and a sound arriving at 22050. Today Queue silences standard error, closes the device and calls OpenDevice(22050); if that succeeds, state_ simply stays Open. Afterwards OpenDevice(22050) does the silencing and closing itself and assigns Open, so the result is the same. If 22050 and then 11025 both fail, today Queue assigns Missing and returns. Afterwards each failed attempt assigns Missing and Queue just returns, leaving source_rate_hz_ alone in both versions.

If 22050 fails but 11025 opens, state_ is briefly Missing between the two attempts and then Open again. Nothing reads it in between, because the second call follows directly in the same condition. The second attempt also calls CloseDevice again while device_ is 0. The very first open does the same, so CloseDevice has to be harmless when there is no device; it probably is, since the destructor would need that too, but it is worth confirming.

QuietStderr will now be nested when HasOutput opens the first device, because HasOutput still needs its own to cover SDL_InitSubSystem. That is safe: the inner object saves the already silenced descriptor and restores it, and the outer one then restores the real standard error. In Queue's fallback, standard error comes back for a moment between the two attempts, but no SDL call happens in that gap.

No declaration has to change, since OpenDevice keeps its signature and both callers are members of the class. The resampler is not involved, so the tests that drive it with fixed rates are unaffected. A test of the sink itself would need an SDL audio driver that works without hardware. It should pin down that HasOutput gives the same answer on a second call, and that after a change of rate with an empty queue HasOutput still returns true whenever one of the two rates opens.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr uint32_t kFirstRateHz = 11025;
+
+// What the sink asks of a device: unsigned 8-bit mono, whatever the hardware
+// itself takes (SDL converts for it).
+SDL_AudioSpec WantedSpec(uint32_t rate_hz) {
+  SDL_AudioSpec want{};
+  want.freq = static_cast<int>(rate_hz);
+  want.format = AUDIO_U8;
+  want.channels = 1;
+  want.samples = 512;
+  want.callback = nullptr;  // samples are queued with SDL_QueueAudio
+  return want;
+}
 
 }  // namespace
 
@@ -55,26 +67,24 @@
 }
 
 bool SdlAudioSink::HasOutput() {
-  if (state_ == State::Untried) {
-    QuietStderr quiet;
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // as the window does
-    subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    state_ = subsystem_ && OpenDevice(kFirstRateHz) ? State::Open : State::Missing;
-  }
-  return state_ == State::Open;
+  if (state_ != State::Untried) return state_ == State::Open;
+  state_ = State::Missing;  // unless OpenDevice finds one
+  QuietStderr quiet;
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // as the window does
+  subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  return subsystem_ && OpenDevice(kFirstRateHz);
 }
 
+// Closes the present device, if any, opens one at `rate_hz` in its place and
+// sets state_ to match: Open, or Missing when none opens.
 bool SdlAudioSink::OpenDevice(uint32_t rate_hz) {
-  SDL_AudioSpec want{};
-  want.freq = static_cast<int>(rate_hz);
-  want.format = AUDIO_U8;
-  want.channels = 1;
-  want.samples = 512;
-  want.callback = nullptr;  // samples are queued with SDL_QueueAudio
+  QuietStderr quiet;
+  CloseDevice();
+  const SDL_AudioSpec want = WantedSpec(rate_hz);
   SDL_AudioSpec have{};
-  // The format stays unsigned 8-bit mono (SDL converts for the hardware);
-  // the rate may be whatever the device prefers, and the resampler bridges.
+  // The rate may be whatever the device prefers, and the resampler bridges.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  state_ = device_ != 0 ? State::Open : State::Missing;
   if (device_ == 0) return false;
   device_rate_hz_ = static_cast<uint32_t>(have.freq);
   SDL_PauseAudioDevice(device_, 0);
@@ -92,12 +102,7 @@
     // Between sounds the device can be reopened at the card's own rate, so
     // the samples are played as they are; while it still plays, resample.
     if (device_rate_hz_ != rate_hz && SDL_GetQueuedAudioSize(device_) == 0) {
-      QuietStderr quiet;
-      CloseDevice();
-      if (!OpenDevice(rate_hz) && !OpenDevice(kFirstRateHz)) {
-        state_ = State::Missing;
-        return;
-      }
+      if (!OpenDevice(rate_hz) && !OpenDevice(kFirstRateHz)) return;
     }
     source_rate_hz_ = rate_hz;
     resampler_.SetRates(rate_hz, device_rate_hz_);
